The wallpaper and pointer tests learn what has happened in roundabout ways. They wait by counting event rounds, although a round can end early, so the promised time may not pass. They take the settings script's log as ready once the file exists, even if its line is still unwritten. They read the pointer position by parsing text from an external tool run through a shell.

The waits should last as long as their comments say, the log should be read only once it holds a complete line, and the pointer position should come from the X server itself. Every existing expectation must stay as strict.

Three spots in these tests establish that something has happened, and each does it indirectly. `show_play_screen` runs twenty yields, `yield_until_file` runs up to 300, and the pointer test opens a pipe to `xdotool` and searches its output. None of them states directly what it is waiting for or reading, and the first two can mislead about what they guarantee.

The counted loops rest on the idea that one `yield_until` with a deadline 10 ms ahead takes 10 ms. That holds only when nothing happens. The runtime's contract says that `yield_until` returns after handling some events or when the clock reaches the deadline, whichever comes first. Mapping a window is exactly when events arrive, so the rounds are shortest when the wait matters most. If twelve of the twenty rounds return after 1 ms because of events and the other eight run their full 10 ms, the loop lasts 92 ms, not the 200 ms in its comment.

The test support header already has the right tool. `yield_for` keeps calling `yield_until` against one fixed deadline until the clock has reached it, so early returns cost nothing. With `testing::yield_for(runtime_, 200)`, the same sequence of events gives at least 200 ms. I considered waiting until a pixel on the screen has the new colour, but a single correct pixel does not prove that the whole window is drawn, and the fixed time keeps the meaning the comment already gives it.

The log wait has the same counting problem and a second one. It stops when the file exists, but a shell running `echo ... >> file` opens, and so creates, the file before `echo` writes to it. If a round ends between those two moments, `yield_until_file` returns true, `read_text` gives an empty string, and the comparison with the expected `set org.gnome.desktop.background ...` line fails even though the program did everything right. The window is narrow, but it is a race the test itself creates.

What the test really needs is a complete first line, so the wait should look for a newline in the text. `testing::yield_until_done` takes a condition and gives up after three seconds of the runtime's clock, which matches the limit the present comment describes. In the case above, the empty text contains no newline, so the wait goes on until the line is finished. The helper then no longer waits for a file, so I rename it `yield_until_line`, and its one use in the save test changes with it. If the file does not exist yet, the stream yields no characters, so that case needs no separate check.

I prefer waiting for any complete line to waiting for the expected text. A wrong line then ends the wait at once and reaches the existing `EXPECT_EQ`, which prints what was logged next to what was expected. Waiting for the expected text would spend three seconds and then report only that a condition was false. The `ASSERT_TRUE` around the wait and the comparison after it both stay, so a missing log still fails the test.

The pointer test starts a shell and `xdotool`, reads up to 255 bytes into a buffer and searches for `X=` and `Y=` lines. For the second point it needs `X=7` and `Y=901`, each followed by a newline so that a longer number cannot match. The null check on the pipe says little, because `popen` succeeds once the shell starts. If `xdotool` is missing, `text` is empty and both expectations fail with an empty message that looks like a pointer fault.

Xlib answers the question directly with `XQueryPointer`, and the fixture already holds a second connection, `other_`, which sees what any other client sees. A small function, `pointer_position`, can return the root coordinates as a pair, and the test compares that pair with `std::pair(x, y)`. For the second point that means {7, 901} against {7, 901}. If the pointer stayed at the first point, the failure would print {100, 200} beside it. Comparing whole numbers also removes the need for the newline trick. When the server says the pointer is on another screen, the function returns {-1, -1}, which matches neither tested point.

Timing needs care here, because a direct query arrives much sooner than a freshly started process would. The move and the query travel on different connections, so I do an `XSync` on the watching connection first, which gives the server a full round trip in which to handle the move that is already sent. I do not use `yield_until_done` here. It would keep yielding the runtime and so accept a move that needs several yields, whereas today a single `runtime_.yield()` has to be enough. Keeping that single yield keeps the check as strict as it is now.

The includes follow from this. `<cstdio>` serves the pipe, and `platform/clock.h` serves `clock_add` in the two loops, so both can go, though I still have to check that nothing else in the test relies on them. `<utility>` comes in for `std::pair`. No new case is needed, since the two existing tests exercise all three replacements: the save test goes through both waits, and the pointer test checks two distant points.

@@ -10,14 +10,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-
-#include "platform/clock.h"
+#include <utility>
+
 #include "platform/fltk/real_runtime.h"
 #include "platform/picture_files.h"
 #include "platform/settings_store.h"
@@ -108,6 +107,21 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return exists;
+}
+
+// Where the server has the pointer, in pixels of the first screen's root window; (-1, -1) when it
+// is on another screen.
+std::pair<int, int> pointer_position(Display* display) {
+  // The round trip lets the server handle what other clients have already sent, such as a move of
+  // the pointer.
+  XSync(display, False);
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned int held = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                     &held))
+    return {-1, -1};
+  return {root_x, root_y};
 }
 
 std::string read_text(const fs::path& path) {
@@ -153,17 +167,18 @@
     saver_.screen.ascreen.fill({100, 100, 50, 50}, colour | 0x808080);
     window_->show_surface(saver_.screen.ascreen);
     window_->show();
-    // Twenty yields of 10 ms each give the runtime about 200 ms to map and draw the window.
-    for (int i = 0; i < 20; ++i) runtime_.yield_until(clock_add(runtime_.time_get_time(), 10));
+    // The runtime gets 200 ms of its clock to map and draw the window, however many events cut
+    // the single waits short.
+    testing::yield_for(runtime_, 200);
     // The sync on the watching connection makes its later requests see the server after the
     // drawing.
     XSync(other_, False);
   }
-  bool yield_until_file(const fs::path& path) {
-    // Waits at most 300 steps of 10 ms, about three seconds, because the script writes its log
-    // after the save returns.
-    for (int i = 0; i < 300 && !fs::exists(path); ++i) runtime_.yield_until(clock_add(runtime_.time_get_time(), 10));
-    return fs::exists(path);
+  // Waits until the file holds a complete line, at most three seconds, because the script writes
+  // its log after the save returns. The shell creates the file before it writes the line, so the
+  // file's existence alone would not do.
+  bool yield_until_line(const fs::path& path) {
+    return testing::yield_until_done(runtime_, [&path] { return read_text(path).find('\n') != std::string::npos; });
   }
   // The server keeps a published background after its maker ends; later tests expect the
   // plain root back.
@@ -236,7 +251,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no file left beside it";
   }
   const fs::path log = folder_ / "gsettings.log";
-  ASSERT_TRUE(yield_until_file(log));
+  ASSERT_TRUE(yield_until_line(log));
   // The spaces in the folder and file names appear as %20 in the file URI.
   const std::string expected = "set org.gnome.desktop.background picture-uri file://" + folder_.string() +
                                "/data/Quarlyn%20Test/Quarlyn.exe%20Image.bmp\n";
@@ -252,18 +267,9 @@
   for (const auto& [x, y] : {std::pair{100, 200}, std::pair{7, 901}}) {
     set_mouseposition(saver_, x, y);
     runtime_.yield();
-    // The unique_ptr closes the pipe with pclose, so the xdotool process is waited for even when
-    // an assertion returns early.
-    std::unique_ptr<FILE, int (*)(FILE*)> location(popen("xdotool getmouselocation --shell", "r"), pclose);
-    ASSERT_NE(location, nullptr);
-    char buffer[256] = {};
-    // Reads at most 255 bytes, so the zeroed buffer always keeps a final NUL.
-    const size_t length = fread(buffer, 1, sizeof buffer - 1, location.get());
-    const std::string text(buffer, length);
-    // xdotool's shell output puts each coordinate on its own line as X=... and Y=..., so the
-    // newline stops 100 from matching a longer number such as 1000.
-    EXPECT_NE(text.find("X=" + std::to_string(x) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Y=" + std::to_string(y) + "\n"), std::string::npos) << text;
+    // That one yield must have sent the move: the runtime does nothing more before the watching
+    // connection asks for the position.
+    EXPECT_EQ(pointer_position(other_), std::pair(x, y));
   }
 }
 
